The main window tests follow a device that disappears and comes back, but other ways a port ends up waiting go untested. Please cover a configured port that is missing at start-up, an operator's start that does not open, and a wait that ends because another port is chosen. The servers' side has gaps too: we should check that the monitoring server hears of each port choice, and that the message server gets the port record when a device returns. A driver that stays deaf loses alarms. Keep the existing checks, and reduce the repeated server set-up.

The serial port keeper retries a port in three situations: it did not open at start-up, it did not open when the operator started it, or its device went away while it was open. The window tests only exercise the third. The other two matter just as much in practice, because an adapter plugged in after the machine boots, or a start clicked before the cable is in, should end with a running port and no further action from the operator.

The opposite direction needs a test as well. If the operator picks another port while the old one is awaited, the keeper's contract says that the pending reopen is called off. If it were not, the old port could open behind the operator's back as soon as its device returned. A test that only starts the new port successfully would not necessarily notice a timer that is still ticking, so I want one that leaves the new port stopped and then brings the old device back.

On the server side, the two monitoring server tests check notices for a greeting, a refused stop, an accepted stop, and a device loss with its return. Neither involves choosing a port. The port controls promise that every choice is announced, so a sequence that moves between two names belongs here. The message server test checks the record sent after a click on the start button, while the controls also send that record when a retry gets the port running again.

Before adding more server tests I look at what the present ones repeat. Each builds a `ChildOptions`, fills in `--port` and passes it to a `ChildProcess`. Both monitoring server tests also define the same `portNotices` and `payloadOf` lambdas, and every check is a pair: wait for a count, then compare the payload at the matching index. Another copy of all that would make the new sequence hard to read.

I therefore put two small helpers in the fixture. `OnPort` builds the options for a server on a given port, and `ExpectPortNotice` waits for a given number of notices and compares the last of them. I considered letting the fixture own the server processes, but that would change when they are stopped relative to the core. With `OnPort` the `ChildProcess` stays a local variable of the test, and its readiness is still asserted in the test body.

`ExpectPortNotice` keeps the strictness of the code it replaces. The wait still requires the size to equal the count, with the same 10000 ms limit, so a surplus notice makes the check fail instead of slipping through. The comparison uses index `count - 1`, which corresponds to the indices 0, 1 and 2 in the present lines. One difference is that a timed-out wait now returns from the helper and not from the test. The failure is still recorded, and I add the notice number to the message so that it is clear which step went wrong.

A third helper, `ExpectPortRunning`, compares the port, the keeper's state and the visible controls with one expected value. The test for a returning device spells out the button caption, the scan button and the port list separately. The new tests need the same group for both the stopped and the running state, so I use the helper in that test too, where it also checks the keeper's `Open` flag.

Concretely, a configured name of `COM1234` with its port open gives the payload `06434F4D31323301` as the greeting. The present lines cut this string out of the line after `payload=` and compare it with `open`. The new lines do the same for notice 1, and after the accepted stop notice 3 must be `06434F4D31323300`. The existing tests therefore expect exactly what they expect now.

For the choice sequence I start on COM7 instead of COM3. The scan selects the first port that opens, which is COM3, so the configured name really changes at that step. The expected payloads are `04434F4D37000001` for the greeting, `04434F4D37000000` after the stop, `04434F4D33000000` after the scan, `04434F4D37000000` after the operator moves down the list, and `04434F4D37000001` after the start. If I started on COM3, the notice after the scan would be identical to the one after the stop, and the test would say less.

For the missing port at start-up, I remove COM3 from the device map before the program starts. The port must then be closed, the controls must show it stopped, and the keeper must be waiting. Once the map has the entry again, the next retry opens it. I compare `LastOpened()` with the slave path as well, so that the test confirms which device was opened and not merely that something was.

For the failed operator start, the scan has to find COM3 first, and the device disappears between the scan and the click. The port controls have a text for a busy port, so this failure probably brings up a notice. I do not want to pin its wording in a test about retrying, and an unattended modal box would block the click. `CatchStrayNotices` already closes whatever appears, so I use it here and widen its comment, which at present speaks only of tests that expect no notice.

The called-off wait needs care to be meaningful. After the device is lost, I remove COM3 from the map so that the scan can offer only COM7, and the choice of COM7 must end the wait. Then a fresh pseudo-terminal takes the name COM3 and the test lets five reopen intervals pass, which is 500 ms. Checking that the port is closed would miss an attempt that failed, so I also require the number of recorded opens to stay the same.

For the message server, I wait for the connection's first two records before unplugging the device, as the existing test does before its click. After the controls show the port stopped, I remember how many lines the server has printed and search only from there for `port-notice port=3`. Searching, rather than taking the very next record, keeps the test from depending on some unrelated record not arriving in between. The line index still rules out the notice from the connection itself, provided the server has printed it by then, which the wait for two records is meant to ensure.

All of this stays within the tests. The expectations come from what the keeper and the port controls promise, and the pseudo-terminals and the 100 ms interval are already in the fixture. The cost is modest: the waits in the retry tests last a few intervals, and the only fixed sleep is the one that shows that nothing happens.

@@ -124,8 +124,35 @@
     });
   }
 
-  // For tests that expect no notice: one that shows up anyway is written down and
-  // closed, so that the test fails instead of waiting for an operator.
+  // The port is open and shown running, or closed and shown stopped.
+  void ExpectPortRunning(bool running) {
+    EXPECT_EQ(core_->PortKeeper().Port().IsOpen(), running);
+    EXPECT_EQ(core_->PortKeeper().State().Open, running);
+    EXPECT_EQ(window_->Ports()->Running(), running);
+    EXPECT_EQ(Button("StartStopButton")->text(),
+              running ? QStringLiteral("Остановить") : QStringLiteral("Запустить"));
+    EXPECT_EQ(Button("ScanButton")->isEnabled(), !running);
+    EXPECT_EQ(PortList()->isEnabled(), !running);
+  }
+
+  // What a reference server is started with to listen on `port`.
+  static ChildOptions OnPort(uint16_t port) {
+    ChildOptions options;
+    options.args = {"--port", std::to_string(port)};
+    return options;
+  }
+  // Waits until the monitoring server has had exactly `count` port notices on its first
+  // connection, and checks the payload of the last of them.
+  void ExpectPortNotice(const ChildProcess& t8, std::size_t count, const std::string& payload) {
+    auto notices = [&] { return t8.LinesStartingWith("FRAME 1 PortNotice"); };
+    ASSERT_TRUE(testing::PumpUntil([&] { return notices().size() == count; }, 10000))
+        << "port notice " << count;
+    const std::string line = notices()[count - 1];
+    EXPECT_EQ(line.substr(line.find("payload=") + 8), payload) << "port notice " << count;
+  }
+
+  // For tests that expect no notice, or do not look at one: what shows up is written
+  // down and closed, so that no test waits for an operator.
   void CatchStrayNotices() {
     NoticeBox* box = window_->MessageBox();
     auto* watch = new QTimer(box);  // goes with the box
@@ -304,6 +331,61 @@
   EXPECT_TRUE(window_->Ports()->Running());
 }
 
+// A configured port that is missing when the program starts is opened once it is there.
+TEST_F(DriverWindowTest, APortMissingAtStartUpRunsOnceItIsThere) {
+  devices_.erase("COM3");
+  Start("ComPort=COM3\nSendT8=0");
+  ExpectPortRunning(false);
+  EXPECT_TRUE(core_->PortKeeper().AwaitingDevice());
+
+  devices_["COM3"] = com3_.SlavePath();
+  ASSERT_TRUE(WaitUntil([&] { return window_->Ports()->Running(); }));
+  EXPECT_EQ(LastOpened(), com3_.SlavePath());
+  ExpectPortRunning(true);
+  EXPECT_FALSE(core_->PortKeeper().AwaitingDevice());
+}
+
+// The device goes between the scan and the start: the start is made good once it is back.
+TEST_F(DriverWindowTest, AnOperatorStartThatDoesNotOpenIsTriedAgain) {
+  Start("ComPort=COM255\nSendT8=0");
+  Form().ShowSetupPage();
+  CatchStrayNotices();  // what the failed start tells the operator is not the point here
+  Click("ScanButton");
+  ASSERT_EQ(PortList()->currentText(), QStringLiteral("COM3"));
+  devices_.erase("COM3");
+  Click("StartStopButton");
+  ExpectPortRunning(false);
+  EXPECT_TRUE(core_->PortKeeper().AwaitingDevice());
+
+  devices_["COM3"] = com3_.SlavePath();
+  ASSERT_TRUE(WaitUntil([&] { return window_->Ports()->Running(); }));
+  EXPECT_EQ(LastOpened(), com3_.SlavePath());
+  ExpectPortRunning(true);
+}
+
+// Another port chosen while the lost one is awaited: the lost one is left alone when it
+// comes back.
+TEST_F(DriverWindowTest, ChoosingAnotherPortCallsOffTheWaitForTheLostOne) {
+  Start("ComPort=COM3\nSendT8=0");
+  Form().ShowSetupPage();
+  com3_.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !window_->Ports()->Running(); }));
+  EXPECT_TRUE(core_->PortKeeper().AwaitingDevice());
+
+  devices_.erase("COM3");
+  Click("ScanButton");
+  EXPECT_EQ(PortListItems(), QStringList{"COM7"});
+  EXPECT_EQ(core_->PortKeeper().State().Name, "COM7");
+  EXPECT_FALSE(core_->PortKeeper().AwaitingDevice());
+
+  Pty back;
+  devices_["COM3"] = back.SlavePath();
+  const std::size_t opens = opens_.size();
+  QTest::qWait(kReopenIntervalMs * 5);
+  EXPECT_EQ(opens_.size(), opens);
+  ExpectPortRunning(false);
+}
+
 // The operator sees the device go and come back; the controls run again and the next
 // click stops the port, with the code.
 TEST_F(DriverWindowTest, APortWhoseDeviceComesBackRunsAgain) {
@@ -320,9 +402,7 @@
   ASSERT_TRUE(WaitUntil([&] { return window_->Ports()->Running(); }));
   EXPECT_TRUE(core_->PortKeeper().Port().IsOpen());
   EXPECT_EQ(LastOpened(), back.SlavePath());
-  EXPECT_EQ(Button("StartStopButton")->text(), QStringLiteral("Остановить"));
-  EXPECT_FALSE(Button("ScanButton")->isEnabled());
-  EXPECT_FALSE(PortList()->isEnabled());
+  ExpectPortRunning(true);
   EXPECT_TRUE(Memo().contains(QStringLiteral("Порт COM3: устройство подключено, порт снова открыт.")));
 
   AnswerWith(AccessCode(), "OkButton");
@@ -382,60 +462,75 @@
 // The notices reach the monitoring server: the configured name cut to six characters,
 // and whether the port is open at that moment.
 TEST_F(DriverWindowTest, PortNoticesReachTheT8Server) {
-  ChildOptions options;
   const uint16_t t8Port = testing::UnusedPort();
-  options.args = {"--port", std::to_string(t8Port)};
-  ChildProcess t8(testing::BuiltProgram("tools/t8-server/t8-server"), options);
+  ChildProcess t8(testing::BuiltProgram("tools/t8-server/t8-server"), OnPort(t8Port));
   ASSERT_TRUE(t8.WaitReady());
   devices_["COM1234"] = com3_.SlavePath();
   Start("ComPort=COM1234\nSendT8=1", t8Port);
   ASSERT_TRUE(core_->PortKeeper().Port().IsOpen());
 
-  auto portNotices = [&] { return t8.LinesStartingWith("FRAME 1 PortNotice"); };
-  auto payloadOf = [](const std::string& line) { return line.substr(line.find("payload=") + 8); };
   const std::string open = "06434F4D31323301";    // "COM123", open
   const std::string closed = "06434F4D31323300";  // "COM123", not open
-  ASSERT_TRUE(testing::PumpUntil([&] { return portNotices().size() == 1; }, 10000));
-  EXPECT_EQ(payloadOf(portNotices()[0]), open);  // the greeting
+  ExpectPortNotice(t8, 1, open);  // the greeting
 
   Form().ShowSetupPage();
   AnswerWith(QStringLiteral("00000"), "OkButton");
   ExpectNotice();
   Click("StartStopButton");  // refused: still open
-  ASSERT_TRUE(testing::PumpUntil([&] { return portNotices().size() == 2; }, 10000));
-  EXPECT_EQ(payloadOf(portNotices()[1]), open);
+  ExpectPortNotice(t8, 2, open);
 
   AnswerWith(AccessCode(), "OkButton");
   Click("StartStopButton");  // stopped
-  ASSERT_TRUE(testing::PumpUntil([&] { return portNotices().size() == 3; }, 10000));
-  EXPECT_EQ(payloadOf(portNotices()[2]), closed);
+  ExpectPortNotice(t8, 3, closed);
+}
+
+// Each choice of port is told to the monitoring server, the scan's own choice included,
+// and so is the start of the chosen port.
+TEST_F(DriverWindowTest, PortChoicesReachTheT8Server) {
+  const uint16_t t8Port = testing::UnusedPort();
+  ChildProcess t8(testing::BuiltProgram("tools/t8-server/t8-server"), OnPort(t8Port));
+  ASSERT_TRUE(t8.WaitReady());
+  Start("ComPort=COM7\nSendT8=1", t8Port);
+  ASSERT_TRUE(core_->PortKeeper().Port().IsOpen());
+
+  const std::string com7Open = "04434F4D37000001";
+  const std::string com7Closed = "04434F4D37000000";
+  const std::string com3Closed = "04434F4D33000000";
+  ExpectPortNotice(t8, 1, com7Open);  // the greeting
+
+  Form().ShowSetupPage();
+  AnswerWith(AccessCode(), "OkButton");
+  Click("StartStopButton");  // stopped
+  ExpectPortNotice(t8, 2, com7Closed);
+
+  Click("ScanButton");  // chooses the first port that opens
+  ExpectPortNotice(t8, 3, com3Closed);
+  PortList()->setFocus();
+  QTest::keyClick(PortList(), Qt::Key_Down);  // the operator picks COM7
+  ExpectPortNotice(t8, 4, com7Closed);
+
+  Click("StartStopButton");  // started
+  ExpectPortNotice(t8, 5, com7Open);
 }
 
 // The device going away and coming back is told to the monitoring server too.
 TEST_F(DriverWindowTest, DeviceLossAndReturnReachTheT8Server) {
-  ChildOptions options;
   const uint16_t t8Port = testing::UnusedPort();
-  options.args = {"--port", std::to_string(t8Port)};
-  ChildProcess t8(testing::BuiltProgram("tools/t8-server/t8-server"), options);
+  ChildProcess t8(testing::BuiltProgram("tools/t8-server/t8-server"), OnPort(t8Port));
   ASSERT_TRUE(t8.WaitReady());
   Start("ComPort=COM3\nSendT8=1", t8Port);
   ASSERT_TRUE(core_->PortKeeper().Port().IsOpen());
 
-  auto portNotices = [&] { return t8.LinesStartingWith("FRAME 1 PortNotice"); };
-  auto payloadOf = [](const std::string& line) { return line.substr(line.find("payload=") + 8); };
   const std::string open = "04434F4D33000001";    // "COM3", open
   const std::string closed = "04434F4D33000000";  // "COM3", not open
-  ASSERT_TRUE(testing::PumpUntil([&] { return portNotices().size() == 1; }, 10000));
-  EXPECT_EQ(payloadOf(portNotices()[0]), open);  // the greeting
+  ExpectPortNotice(t8, 1, open);  // the greeting
 
   com3_.CloseMaster();
-  ASSERT_TRUE(testing::PumpUntil([&] { return portNotices().size() == 2; }, 10000));
-  EXPECT_EQ(payloadOf(portNotices()[1]), closed);
+  ExpectPortNotice(t8, 2, closed);
 
   Pty back;
   devices_["COM3"] = back.SlavePath();
-  ASSERT_TRUE(testing::PumpUntil([&] { return portNotices().size() == 3; }, 10000));
-  EXPECT_EQ(payloadOf(portNotices()[2]), open);
+  ExpectPortNotice(t8, 3, open);
   EXPECT_TRUE(window_->Ports()->Running());
 }
 
@@ -445,11 +540,31 @@
 namespace orvelgate {
 namespace {
 
+// A port that runs again because its device came back is announced to a connected message
+// server as a start is.
+TEST_F(DriverWindowTest, DeviceReturnSendsThePortRecordToTheMessageServer) {
+  ChildProcess t7(testing::BuiltProgram("tools/t7-server/t7-server"), OnPort(t7ServerPort_));
+  ASSERT_TRUE(t7.WaitReady());
+  Start("ComPort=COM3\nSendT8=0\nSendT7=1\nhost=127.0.0.1");
+  ASSERT_TRUE(testing::PumpUntil([&] { return core_->T7() && core_->T7()->Connected(); }, 10000));
+  // The connection's own greeting and port notice come first.
+  ASSERT_TRUE(testing::PumpUntil([&] { return t7.LinesStartingWith("RECORD").size() >= 2; }));
+
+  com3_.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !window_->Ports()->Running(); }));
+  const std::size_t before = t7.LineCount();
+  Pty back;
+  devices_["COM3"] = back.SlavePath();
+  ASSERT_TRUE(WaitUntil([&] { return window_->Ports()->Running(); }));
+  auto isPortRecord = [](const std::string& line) {
+    return line.find("port-notice port=3") != std::string::npos;
+  };
+  EXPECT_TRUE(testing::PumpUntil([&] { return t7.FindLine(isPortRecord, before).has_value(); }));
+}
+
 // A start is announced to a connected message server with the number of the port.
 TEST_F(DriverWindowTest, StartSendsThePortRecordToTheMessageServer) {
-  ChildOptions options;
-  options.args = {"--port", std::to_string(t7ServerPort_)};
-  ChildProcess t7(testing::BuiltProgram("tools/t7-server/t7-server"), options);
+  ChildProcess t7(testing::BuiltProgram("tools/t7-server/t7-server"), OnPort(t7ServerPort_));
   ASSERT_TRUE(t7.WaitReady());
   Start("ComPort=COM255\nSendT8=0\nSendT7=1\nhost=127.0.0.1");
   ASSERT_TRUE(testing::PumpUntil([&] { return core_->T7() && core_->T7()->Connected(); }, 10000));
